Make the folder picker tests fail cleanly. Today a failed check can leave a test's request handler connected to the shared bridge, where it goes on answering the requests of later tests. In the test that opens a chosen folder, a wrong starting folder means the request is never answered, so the run hangs instead of reporting the mismatch.

The tests should also cover more of the picker:
- a dialog that is made only when the bridge wants one
- a pick without a starting folder
- a new pick after a refused folder

No existing check may be lost.

Three tests play the dialog's part by hand. Each connects a lambda to `WorkspacePickerBridge::requested` with the test object as receiver, awaits a pick, and calls `disconnect(connection)` near the end. That is sound only while every check passes, because the clean-up is an ordinary statement that an early return or an exception skips.

Early returns are how Qt Test reports failure here, since `QCOMPARE`, `QVERIFY` and `QFAIL` return from the enclosing function. In `cancellingGivesNothing`, the comparison with `nullptr` comes before the `disconnect`. In `aMissingFolderIsRefused`, `QFAIL("opened")` sits inside the `try` block, also before it. In `theChosenFolderIsOpened`, an exception from the awaited pick would skip the `disconnect` in the same way. The receiver is the test object, so a connection left behind stays active for the rest of the run.

The consequence is misleading. Suppose the missing-folder pick returned a folder instead of throwing. `QFAIL` would report "opened", which is right, but the lambda would stay connected and answer every later request with the path ending in "/gone". A later test that expects a different answer could then fail for a reason that has nothing to do with its own subject. The bridge is shared, so one failure can spread to others.

The second weakness is worse, because it can hide the failure message behind a hang. In `theChosenFolderIsOpened`, the lambda compares the starting folder before it calls `answer`. A failed `QCOMPARE` inside a lambda returns from the lambda only, not from the test. If the request arrived with an empty address instead of the one for "/start/here", the comparison would fail, `answer` would be skipped, and `test::await` would go on waiting for an answer that nobody sends.

The remedy for both is to give the dialog's part to a small object, `ScriptedDialog`, which lives exactly as long as the test body that declares it. It is a `QObject` and the receiver of its own connection, so Qt removes the connection when the object is destroyed. It does not matter whether the test ends normally, through a failed check or through an exception.

I considered keeping the lambdas and wrapping each connection in a scope guard. That would solve the leak but not the hang, and each test would still have to repeat its own answering code. Moving the `disconnect` earlier is no better, because the pick needs the connection until it ends. A single object that records first and answers always removes both problems in one place.

`ScriptedDialog` takes a list of replies and uses one per request, in order. It appends the starting folder to `starts_` and only then replies, with no check in between. An empty address leads to `cancel()`, so the cancelling test still exercises that entry point. When the replies run out it also cancels, so an unexpected extra request ends with null instead of leaving a pick pending. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

With the same wrong input as before, an empty starting address in `theChosenFolderIsOpened`, the new behaviour is easy to follow. `starts()` holds one empty address, the reply with the path of `dir_` is still sent, and the pick can finish. The comparison with the address for "/start/here" then fails in the test body, where the macro returns from the right function. With the correct input, the list holds exactly that one address and the root check follows as it does today. Comparing the whole list also pins the number of requests at one.

For `aMissingFolderIsRefused`, the helper `test::refusal` already turns a `WorkspaceException` into an optional pair of kind and path. Using it removes the `try` block and keeps both outcomes distinct: an empty optional fails with "opened", and a refusal must carry `WorkspaceErrorKind::notFound`. Any other exception type still escapes the test, as it does now. I give the script a second reply, the existing folder, so the same test can also show that a refusal does not spoil the next pick.

The cancelling test passes `std::nullopt`, yet its lambda ignores the request's argument, so nothing there pins down what the dialog is told when there is no starting folder. The bridge documents that the dialog opens in the initial folder when that address is not empty, so an empty address is the natural way to say that none was given. Once the picked result is known to be null, I can check that one request was made and that its address is empty.

The remaining gap is the dialog that does not exist yet. `withoutADialogNothingIsPicked` covers the case where nobody attaches, but not the one where the main window makes the dialog on demand. The bridge has `ensureDialog()` for this: it emits `dialogWanted` when nothing is attached, and returns whether a dialog listens afterwards. In the detached test I can assert that it returns false, since nothing there responds to the signal.

In the new test, a handler on `dialogWanted` sets the bridge to attached, as the window's dialog would do. Then `ensureDialog()` must return true with exactly one signal counted, and a pick must open the folder in `dir_`. The count must still be 1 after the pick, because a dialog is attached by then. I call `ensureDialog()` directly instead of relying on the pick to do so: the pick probably makes that call itself, but the test does not need to depend on it. The handler uses the scripted dialog as its context object, so it disappears together with it.

The opening comment says that most tests use a lambda on the signal, which stops being true, so it has to name the new class. The remark about answering from inside the signal handler still matters, because the pick must be ready before the emission returns, and it belongs beside the connection in `ScriptedDialog`. The new code uses `QList`, `QUrl` and `std::move` directly, so I include their headers rather than lean on indirect ones. Only test code is involved, and the picker itself keeps its behaviour.

@@ -1,23 +1,50 @@
 /*
  * Drives the folder picker through the bridge that joins C++ code to the QML dialog. A pick makes
  * the bridge emit a request with the starting folder, and the waiting task ends when something
- * answers or cancels. Most tests play the dialog's part with a lambda on that signal, and the last
+ * answers or cancels. Most tests play the dialog's part with a ScriptedDialog, and the last
  * one loads the real dialog. The bridge is shared by all the tests, so its attached state is set
  * before each one and cleared after it.
  */
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <utility>
 
 #include "main/tavro_main.h"
 #include "workspace/workspace_picker_bridge.h"
 #include "workspace_testing.h"
 
 using namespace tavro;
+
+// Plays the dialog's part while it lives: each request takes the next of the given replies. An
+// empty address cancels, and so does a request beyond the last reply, so that no pick is left
+// waiting. It is the receiver of its own connection, which therefore ends with the test body.
+class ScriptedDialog : public QObject {
+ public:
+  ScriptedDialog(WorkspacePickerBridge* bridge, QList<QUrl> replies) : replies_(std::move(replies)) {
+    // The answer comes from inside the signal handler, so the pick must be ready to take it before
+    // the emission returns.
+    connect(bridge, &WorkspacePickerBridge::requested, this, [this, bridge](const QUrl& initial) {
+      starts_.append(initial);
+      const QUrl reply = replies_.isEmpty() ? QUrl() : replies_.takeFirst();
+      if (reply.isEmpty()) return bridge->cancel();
+      bridge->answer(reply);
+    });
+  }
+
+  /// The starting folder of each request so far, in order.
+  const QList<QUrl>& starts() const { return starts_; }
+
+ private:
+  QList<QUrl> replies_;
+  QList<QUrl> starts_;
+};
 
 class TestWorkspacePicker : public QObject {
   Q_OBJECT
@@ -39,42 +66,51 @@
     QSignalSpy requests(bridge_, &WorkspacePickerBridge::requested);
     QCOMPARE(test::await(pickWorkspaceFolder(dir_.path())), nullptr);
     QCOMPARE(requests.size(), 0);
+    QVERIFY(!bridge_->ensureDialog());
+  }
+
+  void aDialogMadeOnDemandTakesThePick() {
+    bridge_->setAttached(false);
+    QSignalSpy wanted(bridge_, &WorkspacePickerBridge::dialogWanted);
+    ScriptedDialog dialog(bridge_, {QUrl::fromLocalFile(dir_.path())});
+    // Stands in for the main window, which makes the dialog when the bridge wants one.
+    connect(bridge_, &WorkspacePickerBridge::dialogWanted, &dialog, [this] { bridge_->setAttached(true); });
+    QVERIFY(bridge_->ensureDialog());
+    QCOMPARE(wanted.size(), 1);
+    const WorkspaceFsPtr fs = test::await(pickWorkspaceFolder(std::nullopt));
+    QVERIFY(fs);
+    QCOMPARE(fs->root(), dir_.path());
+    // A dialog was attached by then, so the pick wanted no second one.
+    QCOMPARE(wanted.size(), 1);
   }
 
   void theChosenFolderIsOpened() {
-    // The answer comes from inside the signal handler, so the pick must be ready to take it before
-    // the emission returns.
-    auto connection = connect(bridge_, &WorkspacePickerBridge::requested, this, [this](const QUrl& initial) {
-      QCOMPARE(initial, QUrl::fromLocalFile(QStringLiteral("/start/here")));
-      bridge_->answer(QUrl::fromLocalFile(dir_.path()));
-    });
+    ScriptedDialog dialog(bridge_, {QUrl::fromLocalFile(dir_.path())});
     const WorkspaceFsPtr fs = test::await(pickWorkspaceFolder(QStringLiteral("/start/here")));
-    // The receiver is the test object, which outlives this function, so a connection left in place
-    // would answer the requests of later tests too.
-    disconnect(connection);
+    QCOMPARE(dialog.starts(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/start/here"))});
     QVERIFY(fs);
     QCOMPARE(fs->root(), dir_.path());
   }
 
   void cancellingGivesNothing() {
-    auto connection = connect(bridge_, &WorkspacePickerBridge::requested, this, [this] { bridge_->cancel(); });
+    ScriptedDialog dialog(bridge_, {QUrl()});
     QCOMPARE(test::await(pickWorkspaceFolder(std::nullopt)), nullptr);
-    disconnect(connection);
+    // No starting folder was given, which the request says with an empty address.
+    QCOMPARE(dialog.starts().size(), 1);
+    QVERIFY(dialog.starts().first().isEmpty());
   }
 
   void aMissingFolderIsRefused() {
-    auto connection = connect(bridge_, &WorkspacePickerBridge::requested, this, [this] {
-      bridge_->answer(QUrl::fromLocalFile(dir_.path() + QStringLiteral("/gone")));
-    });
-    try {
-      test::await(pickWorkspaceFolder(std::nullopt));
-      // Reached only when the pick throws nothing. A missing folder is an error here, while a
-      // cancelled pick gives null.
-      QFAIL("opened");
-    } catch (const WorkspaceException& error) {
-      QCOMPARE(error.kind(), WorkspaceErrorKind::notFound);
-    }
-    disconnect(connection);
+    ScriptedDialog dialog(bridge_, {QUrl::fromLocalFile(dir_.path() + QStringLiteral("/gone")),
+                                    QUrl::fromLocalFile(dir_.path())});
+    // A missing folder is an error here, while a cancelled pick gives null.
+    const auto refused = test::refusal([] { test::await(pickWorkspaceFolder(std::nullopt)); });
+    QVERIFY2(refused.has_value(), "opened");
+    QCOMPARE(refused->first, WorkspaceErrorKind::notFound);
+    // The refusal does not spoil the next pick.
+    const WorkspaceFsPtr fs = test::await(pickWorkspaceFolder(std::nullopt));
+    QVERIFY(fs);
+    QCOMPARE(fs->root(), dir_.path());
   }
 
   void restoringNeedsAListableFolder() {
